The benchmark's qubit lists are filled by hand-written index loops. In BM_MultiControlledX, the number of dirty ancillas hides in the loop condition, and the target qubit is just a bare k in the call. Make both list constructions state their first qubit and length directly, and make the register layout readable at a glance. The benchmark must keep passing the same qubits to the synthesis.

Both places build a run of consecutive qubit indices, and each spells it out differently. first_qubits sizes a vector and writes each index into its own slot. BM_MultiControlledX starts from an empty vector and pushes k + 1 + a while a + 2 < k. A reader has to solve that condition for a to learn that there are k - 2 ancillas, and then has to notice that the last argument of synth_mcx_n_dirty_i15, another plain k, is the target sitting between the controls and the ancillas. The result is correct, but the layout is what this benchmark sets up, and it has to be reconstructed from arithmetic.

I want one small helper that takes the first index and the count and fills the vector with std::iota. That algorithm says exactly what both loops do, and it needs only the <numeric> header. first_qubits stays as a thin wrapper starting at zero, because its name reads well where the controls are built and its callers then need no change. Using std::iota separately in each place would also work, but the ancilla list would still need a sized vector and a fill call in the benchmark body, which is the noise I want to remove.

In BM_MultiControlledX I give the target its own name, equal to k, and start the ancillas at target + 1. The count needs care because k is a size_t. The present condition adds 2 to a instead of subtracting 2 from k, so it never wraps around. Once the count is written as a subtraction, a bare k - 2 with k equal to 1 would wrap to a huge value, and constructing the vector would throw. The count is therefore k - 2 only when k is greater than 2, and zero otherwise.

With k equal to 5, the controls are 0 to 4 and the present loop runs for a equal to 0, 1 and 2, giving ancillas 6, 7 and 8 with target 5. The new code asks for 3 qubits starting at 6 and gets the same list in the same order. With k equal to 1, the present condition is false at once and the ancilla list is empty; the new count is zero, so the list is empty again. The same holds for k equal to 2, while k equal to 3 gives the single ancilla 4 both ways.

The lists are built before the timing loop in both versions, so the timed lambda still makes the same call with equal arguments. synth_mcx_n_dirty_i15 throws std::invalid_argument on too few ancillas or on a repeated qubit, so many layout mistakes would surface as soon as the benchmark runs. A check worth making compares the ancilla lists for k equal to 1, 2, 3 and 5, since those cover both sides of the guard. The gate counters should also stay identical for each control count.

@@ -13,6 +13,7 @@
 // factory and appended to a circuit ("floor_us", "ratio").
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,12 +42,18 @@
     return tavrin_test::random_unitary(dim, engine);
 }
 
+/// The `count` qubits first, first + 1, ... in ascending order.
+std::vector<size_t> consecutive_qubits(size_t first, size_t count)
+{
+    std::vector<size_t> qubits(count);
+    std::iota(qubits.begin(), qubits.end(), first);
+    return qubits;
+}
+
+/// The qubits 0 .. n-1.
 std::vector<size_t> first_qubits(size_t n)
 {
-    std::vector<size_t> qubits(n);
-    for (size_t q = 0; q < n; ++q)
-        qubits[q] = q;
-    return qubits;
+    return consecutive_qubits(0, n);
 }
 
 void BM_QSDecomposition(benchmark::State& state)
@@ -84,10 +91,14 @@
 {
     const auto k = static_cast<size_t>(state.range(0));
     const auto controls = first_qubits(k);
-    std::vector<size_t> ancillas;
-    for (size_t a = 0; a + 2 < k; ++a)
-        ancillas.push_back(k + 1 + a);
-    const auto synthesize = [&] { return Zorvex3::synth_mcx_n_dirty_i15(static_cast<int>(k), controls, ancillas, k); };
+    // The target follows the controls, the k - 2 dirty ancillas follow the
+    // target; one or two controls get no ancilla.
+    const size_t target = k;
+    const size_t ancilla_count = k > 2 ? k - 2 : 0;
+    const auto ancillas = consecutive_qubits(target + 1, ancilla_count);
+    const auto synthesize = [&] {
+        return Zorvex3::synth_mcx_n_dirty_i15(static_cast<int>(k), controls, ancillas, target);
+    };
     for (auto _ : state)
         benchmark::DoNotOptimize(synthesize());
     report_against_floor(state, synthesize().gate_operations(false), seconds_per_call(synthesize));
